When a fan-out benchmark run goes wrong, the helper says too little on stderr. Running out of descriptors while opening clients is reported as a bad descriptor in `connect`. A failed `bind` is reported as `listen`. The writer drops a client silently when accepting it or answering its request fails, and does not say that it was stopped before all clients had connected. The reader gives a bare count of closed clients. Please make stderr name the failing step, client and cause, and say how clients were closed and how many received no lines. The stdout result line and the exit statuses must stay as they are.

The reader opens its clients in a loop, and each turn makes a socket, connects it and sends the request. The result of `::socket` is not checked, and a failed connect and a failed send share one `std::perror("connect")`. The message therefore has one label for three different steps, and it does not say how many clients were already open.

The worst case is a missing descriptor, which is a likely failure for a program that holds one connection per client. Take a limit of 1024 open files, 2000 clients, and only the three standard descriptors open at the start. The epoll descriptor is the fourth, so 1020 sockets fit and the next one fails with `EMFILE`. The present lines pass -1 on to `::connect`, which replaces `errno` with `EBADF`, and the output is "connect: Bad file descriptor". That points at a bug in the helper instead of at the limit. With the new lines the output is "client 1021 of 2000: socket: Too many open files".

The writer has the same weakness at startup. Its listening socket is not checked, and the `bind` and `listen` calls share the label "listen". A port that is already taken is the usual failure there, and it comes from `bind`. I check the three calls separately, and the `bind` message includes the address and port as they were given, because those are what the person running the benchmark has to change. Each of these failures still ends in `return 1`, as today.

The accept loop is completely silent. A failed `accept` simply continues, and a client whose answer head cannot be sent is closed without a word. In both cases the writer goes on waiting for its full number of clients, so from outside it looks hung. I report both failures with the number of the client that the writer is waiting for, which is the count of accepted clients plus one. If the loop ends on `g_stop` before all clients are there, one further line says how many had connected.

Reporting `accept` failures needs some care. When the process is out of descriptors, the pending connection stays in the queue, so `poll` returns at once and `accept` fails again on the next turn. A message on every turn would flood stderr and slow the machine that is being measured. I therefore remember the last `errno` from `accept` and print only when it differs. A successful `accept` sets the remembered value back to 0, so the same error is reported again if it returns later.

In the reader's receive loop, an orderly end of stream and a receive error both go into `closed`. These mean different things: a server that closes a client is making a decision, while a reset may mean that it crashed. It also matters whether the close came during the warm-up or while lines were being counted. I keep `closed` as it is and count two subsets beside it, the closes before counting and the closes with an error. I also keep the first error's `errno`, which has to be saved before `epoll_ctl` runs, because that call can overwrite it.

As an example, suppose there are 10 clients, the server ends three of them during the warm-up, and it resets a fourth after that one has received counted lines. The present output is a result line whose last number is 4, and nothing else. With the new lines, stderr also says "reader: 4 of 10 clients closed, 3 before counting, 1 with an error (first: Connection reset by peer)". It then says "reader: 3 of 10 clients received no line while counting". The result line does show the fewest lines of one client, but a 0 there does not tell whether one client or most of them received nothing.

The `std::printf` result line stays exactly as it is, because the shell script that runs this helper probably parses it. The new text goes to stderr only. It still has to be checked that the script does not merge stderr into what it parses. When no client is closed and each one receives lines, the reader prints nothing extra.

The support header offers `ConnectAndGet`, which connects and sends in one call, but it closes the descriptor and returns -1 for either failure. Using it would hide the very distinction that I want to show. The header can also raise the open-files limit, but that would change how the benchmark runs, and here I only want the failure to be reported correctly. A small local function that prints the client number, the step and `std::strerror(errno)` is enough for both roles.

A test should run the reader with a low descriptor limit and expect the `socket` step with "Too many open files" and status 1. It should start a second writer on a port in use and expect the `bind` message. Stopping a writer before its clients arrive should give the "stopped with" line. A server that closes some clients early should produce the two summary lines on stderr, while stdout still holds one line of five numbers.

@@ -55,6 +55,11 @@
     return address;
 }
 
+// Says on stderr which step failed for which client, and why (from errno).
+void ReportClient(const char* step, int number, int clients) {
+    std::fprintf(stderr, "client %d of %d: %s: %s\n", number, clients, step, std::strerror(errno));
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -79,24 +84,45 @@
 
 int Writer(const char* ip, int port, int clients) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        std::perror("socket");
+        return 1;
+    }
     const int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const sockaddr_in address = Address(ip, port);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1024) != 0) {
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "bind %s:%d: %s\n", ip, port, std::strerror(errno));
+        return 1;
+    }
+    if (::listen(listener, 1024) != 0) {
         std::perror("listen");
         return 1;
     }
     std::vector<int> fds;
+    int accept_error = 0;
     while (static_cast<int>(fds.size()) < clients && !g_stop) {
         pollfd watch = {listener, POLLIN, 0};
         if (::poll(&watch, 1, 200) <= 0) continue;
+        const int number = static_cast<int>(fds.size()) + 1;
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A lack of descriptors fails again on every turn: say it once.
+            if (errno != accept_error) ReportClient("accept", number, clients);
+            accept_error = errno;
+            continue;
+        }
+        accept_error = 0;
         ReadHead(fd);
-        if (WriteAll(fd, loadclient::kAnswerHead, loadclient::kAnswerHeadBytes)) fds.push_back(fd);
-        else ::close(fd);
-    }
+        if (WriteAll(fd, loadclient::kAnswerHead, loadclient::kAnswerHeadBytes)) {
+            fds.push_back(fd);
+        } else {
+            ReportClient("send answer head", number, clients);
+            ::close(fd);
+        }
+    }
+    if (static_cast<int>(fds.size()) < clients)
+        std::fprintf(stderr, "writer: stopped with %zu of %d clients connected\n", fds.size(), clients);
     const std::size_t length = sizeof kLine - 1;
     while (!g_stop && !fds.empty()) {
         for (std::size_t i = 0; i < fds.size();) {
@@ -120,9 +146,12 @@
     std::vector<int> fds;
     for (int i = 0; i < clients; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            !WriteAll(fd, request.data(), request.size())) {
-            std::perror("connect");
+        const char* failed = fd < 0 ? "socket" : nullptr;
+        if (!failed && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failed = "connect";
+        if (!failed && !WriteAll(fd, request.data(), request.size())) failed = "send request";
+        if (failed) {
+            ReportClient(failed, i + 1, clients);
             return 1;
         }
         epoll_event event = {};
@@ -135,6 +164,9 @@
     std::vector<char> buffer(1 << 20);
     std::vector<epoll_event> events(fds.size());
     std::size_t closed = 0;
+    std::size_t closed_early = 0;   // of these, before counting began
+    std::size_t closed_broken = 0;  // of these, with an error instead of an end
+    int first_error = 0;
     bool counting = false;
     const Clock::time_point warm = Clock::now() + std::chrono::seconds(1);
     Clock::time_point start = warm;
@@ -154,6 +186,8 @@
             const ssize_t n = ::recv(fds[i], buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n <= 0) {
                 if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    if (n < 0 && closed_broken++ == 0) first_error = errno;
+                    if (!counting) ++closed_early;
                     ::epoll_ctl(poller, EPOLL_CTL_DEL, fds[i], nullptr);
                     ++closed;
                 }
@@ -165,6 +199,15 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     unsigned long long total = 0;
     for (unsigned long long n : lines) total += n;
+    if (closed > 0) {
+        std::fprintf(stderr, "reader: %zu of %d clients closed, %zu before counting, %zu with an error", closed,
+                     clients, closed_early, closed_broken);
+        if (closed_broken > 0) std::fprintf(stderr, " (first: %s)", std::strerror(first_error));
+        std::fputc('\n', stderr);
+    }
+    const std::ptrdiff_t silent = std::count(lines.begin(), lines.end(), 0ULL);
+    if (silent > 0)
+        std::fprintf(stderr, "reader: %td of %d clients received no line while counting\n", silent, clients);
     const auto range = std::minmax_element(lines.begin(), lines.end());
     std::printf("%.0f %.0f %llu %llu %zu\n", total / elapsed, total / elapsed / clients, *range.first, *range.second,
                 closed);
